A stop request is honoured too slowly and not everywhere while WaitForPhone runs. It is only noticed between full one-second pauses, it waits out the 15 seconds after a control port reset, and it can still be followed by a time-out report or a port box power-cycle. Once identification has begun it is ignored, and the host is told that a phone is ready. We want a stop to cut those pauses short, to take precedence over the wait limit, and to end identification between phone operations with the usual STOP (2) notification and a return of 0.

Stop does one thing: it makes m_bStop nonzero, and WaitForPhone is expected to give up when it sees that. How well this works depends on where WaitForPhone looks at the flag. At present it looks at the top of each wait loop and once after each loop. Everything between those points runs to its end first, and IdentifyPhone, which is the last thing WaitForPhone does, does not look at the flag at all.

The pauses are the first cause of delay. Both loops call qx::Sleep(1000) between port tests, so an operator's stop can sit for up to a second. That is only sluggish, but the pause after the relay has switched the port is qx::Sleep(15000). If the stop comes 2 seconds after "Control Port Reset Start", the host hears "Control Port Reset End" and then "STOP (2)" about 13 seconds later, although the worker has nothing to do in that time but sleep.

The second problem is one of order. After the one-second pause, both loops test WaitLimitPassed before they return to the stop test. In the first loop, a stop that arrives during the last pause is therefore answered with ResetPortBox and "DISCONNECT TIMEOUT". In the second loop it can start a recovery step that nobody wants any more, and ResetPortBox blocks for 20 seconds whatever the box answers.

A concrete case shows this. The limit is 40000 ms and the comparison is strict. Suppose the port box transport is in use, nStage is 0, and a pause starts with 39500 ms elapsed. Stop is called at 40200 and the pause ends at 40500. Today WaitLimitPassed is then true, the host gets "Pebble Port Reset...", the port is power-cycled for 20 seconds, and only then does "STOP (2)" follow. With the new behaviour the pause ends by about 40300, and the next thing the host hears is "STOP (2)", with no power-cycle.

The third problem is identification. Each branch of IdentifyPhone opens the port, may ask for the boot mode, reads one or two strings, notifies the host and returns 1. Take a station host on the port box with the phone in download mode, where the first GetFactoryInfoDload gives "DLOAD_READ_FAIL". That text has 15 characters, not 17, so a second read follows. If the operator stops during the first read, today the second read still runs, code 5 is sent and WaitForPhone returns 1, so a host may well go on to flash the phone. The new code sends "STOP (2)" after the first read and returns 0.

For the pauses I want a small helper in this file that sleeps in short slices and looks at the flag before each one. A condition variable signalled by Stop would wake the worker sooner, but it needs a new member in the class, and it would wait on real time. The waits here go through qx::Sleep and qx::GetTickCount, so that they can be scaled down or run on a VirtualClock. Slices built on those two functions keep that property, and 100 ms is quick enough for a person pressing a button.

The helper has to measure the pause on the tick count rather than count slices. qx::Sleep takes at least one real millisecond for any nonzero request. At a scale of 0.001, one real millisecond is already 1000 virtual milliseconds, so ten slices of 100 ms would stretch a one-second pause to ten virtual seconds and bring the 40-second limit forward in terms of polls. Comparing the tick difference with the requested time ends the pause after the first slice in that case. Unsigned subtraction also keeps it right when the tick count wraps. On a VirtualClock, ten slices add up to exactly 1000 ms, so time-outs without a stop fall where they do today.

When the helper reports that the pause was cut short, the loops simply continue. The top of the loop already answers a stop, with "STOP (1)" in the first loop and "STOP (2)" in the second, so there is one place per phase that reports it. This also puts the stop ahead of the wait limit, because WaitLimitPassed is reached only after an undisturbed pause. The four copies of the test, notification and return become one helper call each, with the same code 8 and the same texts.

After the relay I keep "Control Port Reset End" even when the pause is cut short. A host may pair that text with "Control Port Reset Start", for example to clear a status line, and today it receives both before "STOP (2)". The sequence therefore stays as it is and only arrives sooner. Ignoring the helper's result at that point is deliberate, since the loop head deals with the stop straight afterwards.

In IdentifyPhone the checks go between the phone operations: after the open, after GetBootMode, before a second read, and before the final notification. I do not try to interrupt a single read, because IController offers no way to do that, and abandoning an exchange halfway could leave the phone in an unclear state. The last check matters as much as the others, because it is the one that keeps a stop during the final read from being answered with "phone ready". The text is "STOP (2)", since the host knows that text from the phase in which a phone arrives, and a third text would be something new for hosts to learn.

A stop in this phase also clears m_strInfo0 and m_strInfo1 before the notification. Otherwise GetPhoneInfo could hand out a factory string without its IMEI, for a phone that was never announced. I leave the controller and its port alone. The existing stop test just after AttachPhone does the same, and closing a port box link here could affect how the next IsPortReleased judges the port, which would have to be checked in the dialog first.

One path needs care. When the LAN open fails in the port box branch, the function logs a line and returns 0 without any notification. If a stop came in during that open, the host should still get its answer, so the stop is reported there before the return. Without a stop, that failure stays as silent towards the host as it is now. In the USB station branch and in the branch for other hosts, a failed open already falls through to later code, so the ordinary checks cover it.

Some delays remain by design. IsPortReleased, AttachPhone, ResetPortBox and each phone read run to their end, and a stop is answered after them. If the first phase has already exceeded its limit and a stop arrives during its ResetPortBox, the host still gets "DISCONNECT TIMEOUT", because that outcome was decided before the stop. Download does not change either: the interface describes Stop as a request to a running WaitForPhone.

Tests can use the seams with fakes. One should call Stop from the fake IPortTest on the poll whose pause would cross the limit, and expect a stop notification with no ResetPort call. Another should stop from a second thread during the relay pause and check that Start, End and "STOP (2)" arrive in that order well before 15 virtual seconds. For identification, a fake controller that calls Stop inside each operation from OpenPort on in turn should give a return of 0, exactly one code 8, no code 5 or 16, no further phone operation and empty identity strings. A run without any stop should show the same notifications and the same number of polls as today.

@@ -6,6 +6,41 @@
 #include "log/st_log_file.h"
 #include "platform/clock.h"
 #include "plugin/host_params.h"
+
+namespace {
+
+// Longest sleep between two looks at the stop request.
+constexpr uint32_t kStopPollMs = 100;
+// Pause between two port tests of the wait loops.
+constexpr uint32_t kPortPollMs = 1000;
+// Pause after the relay has power-cycled the phone port.
+constexpr uint32_t kRelayPauseMs = 15000;
+
+// The host's stop texts: while the previous phone leaves, and from then until the next is identified.
+constexpr const char* kStopLeaving = "STOP (1)";
+constexpr const char* kStopArriving = "STOP (2)";
+
+// Sleeps dwMs, but returns false as soon as a look at the stop request finds it set. The pause is
+// measured on the tick count instead of adding up the slices: with a small time scale one slice can
+// last longer than it was asked to.
+bool SleepUnlessStopped(uint32_t dwMs, const std::atomic<int>& bStop) {
+  const uint32_t dwStart = qx::GetTickCount();
+  for (;;) {
+    if (bStop.load()) return false;
+    const uint32_t dwPassed = qx::GetTickCount() - dwStart;
+    if (dwPassed >= dwMs) return true;
+    qx::Sleep(std::min<uint32_t>(kStopPollMs, dwMs - dwPassed));
+  }
+}
+
+// True (after telling the host) when a stop was requested.
+bool AnswerStop(CDllInterface& port, const std::atomic<int>& bStop, const char* pszText) {
+  if (!bStop.load()) return false;
+  port.NotifyHost(QX_NOTIFY_STOPPED, 0, pszText);
+  return true;
+}
+
+}  // namespace
 
 CBizDownload::CBizDownload(int nPort, const qx::SPortSeams& seams)
     : m_nPort(0), m_dwWaitStart(0), m_bWaitTimer(0), m_dlg(seams) {
@@ -40,39 +75,33 @@
   try {
     // Phase 1: the previous phone must leave the port first, or the same phone would be flashed again.
     for (;;) {
-      if (m_bStop) {
-        NotifyHost(8, 0, "STOP (1)");
-        return 0;
-      }
+      if (AnswerStop(*this, m_bStop, kStopLeaving)) return 0;
       // A phone on a port another program serves is never ours: neither "gone" nor "arrived" means
       // anything there, and a box connection taken in that program's reconnect gap would be stolen.
       if (BoxPortLost()) return 0;
       if (m_dlg.IsPortReleased()) break;
-      qx::Sleep(1000);
+      // A stop request goes before the wait limit: the loop head answers it, and no port is
+      // power-cycled for a host that has given up.
+      if (!SleepUnlessStopped(kPortPollMs, m_bStop)) continue;
       if (WaitLimitPassed()) {
         m_dlg.ResetPortBox();
         NotifyHost(3, 0, "DISCONNECT TIMEOUT");
         return 0;
       }
     }
-    if (m_bStop) {
-      NotifyHost(8, 0, "STOP (1)");
-      return 0;
-    }
+    if (AnswerStop(*this, m_bStop, kStopLeaving)) return 0;
 
     // Phase 2: wait for the next phone; with the port box, try a box power-cycle and then the relay
     // before giving up.
     int nStage = 0;
     for (;;) {
-      if (m_bStop) {
-        NotifyHost(8, 0, "STOP (2)");
-        return 0;
-      }
+      if (AnswerStop(*this, m_bStop, kStopArriving)) return 0;
       if (BoxPortLost()) return 0;
       if (m_dlg.AttachPhone()) break;
       // Nor is its phone ours to power-cycle.
       if (BoxPortLost()) return 0;
-      qx::Sleep(1000);
+      // As in phase 1, a stop request goes before the wait limit and its recovery steps.
+      if (!SleepUnlessStopped(kPortPollMs, m_bStop)) continue;
       if (!WaitLimitPassed()) continue;
       if (!qx::IsPortBoxTransport() || nStage >= 2) {
         NotifyHost(3, 0, "WAIT TIMEOUT");
@@ -89,15 +118,14 @@
           NotifyHost(3, 0, "WAIT TIMEOUT");
           return 0;
         }
-        qx::Sleep(15000);
+        // A stop request only shortens the pause: the host still gets the "End" that belongs to its
+        // "Start", and the loop head then answers the request.
+        SleepUnlessStopped(kRelayPauseMs, m_bStop);
         NotifyHost(2, 0, "Control Port Reset End");
       }
       m_dwWaitStart = qx::GetTickCount();
     }
-    if (m_bStop) {
-      NotifyHost(8, 0, "STOP (2)");
-      return 0;
-    }
+    if (AnswerStop(*this, m_bStop, kStopArriving)) return 0;
     return IdentifyPhone();
   } catch (...) {
     return 0;
@@ -112,40 +140,68 @@
   // phone's IMEI or factory text into this phone's record.
   m_dlg.m_strInfo0.clear();
   m_dlg.m_strInfo1.clear();
+  // Asked between the phone operations, each of which can be slow. True (after telling the host) when
+  // a stop was requested; the strings read so far go, since this phone is never announced.
+  const auto StopSeen = [this] {
+    if (!m_bStop) return false;
+    m_dlg.m_strInfo0.clear();
+    m_dlg.m_strInfo1.clear();
+    NotifyHost(QX_NOTIFY_STOPPED, 0, kStopArriving);
+    return true;
+  };
   if (qx::IsStationHost()) {
     if (qx::IsPortBoxTransport()) {
       // The attach left the link open; reopen it so the identity reads start on a clean channel.
       pCtrl->ClosePort();
       if (!pCtrl->OpenPort(nCom)) {
         Trace(GetLogFile(), "[COM%d] FactoryInfo :: Port[%d] LAN Open Fail", nCom, nCom);
+        // The failure itself is only logged, but a stop request still gets its answer.
+        StopSeen();
         return 0;
       }
-      if (pCtrl->GetBootMode() == kBootModeDload) {
+      if (StopSeen()) return 0;
+      const int nBootMode = pCtrl->GetBootMode();
+      if (StopSeen()) return 0;
+      if (nBootMode == kBootModeDload) {
         m_dlg.m_strInfo0 = pCtrl->GetFactoryInfoDload(m_dlg.m_strInfo1);
-        if (m_dlg.m_strInfo0.size() != 17) m_dlg.m_strInfo0 = pCtrl->GetFactoryInfoDload(m_dlg.m_strInfo1);
+        if (m_dlg.m_strInfo0.size() != 17) {
+          if (StopSeen()) return 0;
+          m_dlg.m_strInfo0 = pCtrl->GetFactoryInfoDload(m_dlg.m_strInfo1);
+        }
       } else {
         m_dlg.m_strInfo0 = pCtrl->GetFactoryInfo();
       }
+      if (StopSeen()) return 0;
       NotifyHost(5, 0, m_dlg.m_strInfo0);
       return 1;
     }
     // Nothing has opened the phone port of a USB station yet (the attach only listed it); without this
     // every phone would read as "DIAG_READ_FAIL" and then "DLOAD_READ_FAIL".
     if (!pCtrl->OpenPort(nCom)) Trace(GetLogFile(), "[COM%d] FactoryInfo :: Port[%d] Open Fail", nCom, nCom);
+    if (StopSeen()) return 0;
     std::string strText = pCtrl->GetFactoryInfo();
-    if (strText == "DIAG_READ_FAIL") strText = pCtrl->GetFactoryInfoDload(m_dlg.m_strInfo1);
+    if (strText == "DIAG_READ_FAIL") {
+      if (StopSeen()) return 0;
+      strText = pCtrl->GetFactoryInfoDload(m_dlg.m_strInfo1);
+    }
+    if (StopSeen()) return 0;
     NotifyHost(16, 0, strText);
     return 1;
   }
   pCtrl->ClosePort();
   if (pCtrl->OpenPort(nCom)) {
-    if (pCtrl->GetBootMode() == kBootModeDload) {
+    if (StopSeen()) return 0;
+    const int nBootMode = pCtrl->GetBootMode();
+    if (StopSeen()) return 0;
+    if (nBootMode == kBootModeDload) {
       m_dlg.m_strInfo0 = pCtrl->GetFactoryInfoDload(m_dlg.m_strInfo1);
     } else {
       m_dlg.m_strInfo0 = pCtrl->GetFactoryInfo();
+      if (StopSeen()) return 0;
       m_dlg.m_strInfo1 = pCtrl->GetImei();
     }
   }
+  if (StopSeen()) return 0;
   // This host fetches the strings itself with GetPhoneInfo.
   NotifyHost(16, 0, "");
   return 1;
